The tests that carry a cable's parameters through a scene file or a clone let wrong values pass. The save test compares only how many keys a parameter has, so a sag key that comes back at another time or with another value goes unnoticed. The clone test looks at the side count and the number of anchors alone. The test for out-of-range values says nothing about the parameters that were in range. All three should compare the stored values, the keys and the table points, and a changed clone must leave its original as it was.

The save test copies the raw storage of each parameter before the scene is reset and compares it with the loaded block. For the plain value it compares `i`, `f`, `p` and `s`, and for tables it compares the size and each entry's `p`. For keys it stops at `EXPECT_EQ(a.keys.size(), b.keys.size())`. Neither the time of a key nor its value is looked at in that loop, although the test sets a sag key on purpose.

An example shows what slips through. The test writes one key, sag 30 at time 1600. Suppose loading brought it back at time 800, or with the value 3. Both sides still have the same number of keys, so the size check passes. The base value in `value.f` is a separate field, so comparing it says nothing about the key either. An animated cable could therefore lose its animation in all but the key count while this test stays green.

The clone test has the same weakness in a stronger form. It checks that the copy has its own block, 12 sides and two anchors, then sets 5 sides on the copy and checks that the original still has 12. A clone that dropped every key, or brought its two anchors back at the origin, would satisfy all of that. So would a clone whose sides are separate but whose table or keys are still tied to the original.

The range test saves a cable with an absurd side count and a sag of 1e30, and checks that both come back inside their ranges. What happens to the rest of the block is not compared. If holding one number also disturbed a neighbouring parameter, the checks on `kCableSides` and `kCableSagPercent` would not show it, and the face count above zero probably would not either.

All three tests need the same comparison, so I want it in one place beside `tempScene`. One helper, `storesOf`, copies the raw storage of a block, and another, `expectSameStores`, compares such copies with a block. Extending the loop inside the save test alone would fix the first gap, but the clone and range tests would then need their own copies of it, and the copies could drift apart in the same way the key check fell behind the value check.

The comparison keeps the strictness of the present loop. Floats are compared with `EXPECT_EQ`, not with a tolerance, because the raw fields are meant to catch a value that was rescaled and reads back nearly right. `SCOPED_TRACE` still names the parameter, so a failure says which one differs. For each key the helper compares `t` and then the same four members of the value that it compares for the plain value.

Node references stay out of it. The loaded nodes are new objects, so their pointers can't match the copied ones, and the copies hold pointers that are stale after the reset. The save test already checks the anchor node and the bulb node against the pole found by name, which is the right way to do it. Table entries keep the comparison of `p` that they have today.

The helper has to stop before it indexes past the end of a shorter key list, so the size checks are `ASSERT_EQ`. Inside a function that only returns from the function, not from the test. In the save and range tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still ends the test there, as it does now in the save test. In the clone test I leave the call unwrapped, because the copy has no node and the test has to reach `DeleteThis` even after a mismatch.

One key is thin evidence for the order and spacing of keys, so the save test gets a second one, 60 at time 3200. The parameter block interpolates linearly between keys, so the sag at 2400 is 45. I check that before saving, so that the fixture itself is known to be animated, and again on the loaded block together with the values at 1600 and 3200. Those reads cover the path a build uses, while the raw comparison covers the storage.

With the new checks the earlier example fails clearly. A key that returns at 800 gives 1600 against 800 on `t`, and one that returns with the value 3 gives 30 against 3 on `f`. A correct load gives equal keys and reads 30, 45 and 60 at the three times. I ask for at least two keys and not exactly two, since the exact count is not the point and the comparison with the saved copy covers it anyway.

For the clone I take the copy of the original's storage before cloning and use it twice. First the clone must match it, keys and anchor points included. Then the clone is changed in four ways: 5 sides, sag 80 at 1600, a moved first anchor and a third anchor. After that the original must still match the same copy. With a shared key list, the original would read 80 where the copy holds 30, and with a shared table it would have three points where the copy has two.

Writing the clone's key needs no animate mode, because a parameter that already has keys takes a key at the given time. I also check that the clone really took the new sag and the third anchor. Without that, a write that was refused would make the check on the original pass for no reason.

In the range test the comparison has to leave out `kCableSides` and `kCableSagPercent`, since those two are meant to change. That is why the helper takes a list of parameter ids to skip. Every other parameter of that cable was never pushed out of range, and its defaults are probably all inside their ranges, so each should come back exactly as stored in all three rounds.

I don't add a case for keys whose values lie outside the range. The block's description promises that integers and plain floats are held and that keys are put in time order, but it does not say plainly that each key's value is held too, and a test should not settle that by guessing. The helpers use `std::string` and `std::vector` directly, so I also include those two headers instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cable/anchors_host.h"
 #include "cable/cable_object.h"
@@ -59,6 +61,46 @@
 
 std::string tempScene(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("kestrin_cable_") + name)).string();
+}
+
+// Copies of a block's raw storage, one for each parameter in the order of its description. They
+// stay readable after the block is gone, except for the node pointers in them.
+std::vector<IParamBlock2::Store> storesOf(const IParamBlock2* pb) {
+    std::vector<IParamBlock2::Store> all;
+    for (int i = 0; i < pb->GetDesc()->Count(); ++i) all.push_back(pb->RawStore(i));
+    return all;
+}
+
+// Every member but the node, which may be another object after a load. Floats must match exactly:
+// a value that was rescaled on the way is an error even when it is nearly right.
+void expectSameValue(const PBValue& want, const PBValue& got) {
+    EXPECT_EQ(want.i, got.i);
+    EXPECT_EQ(want.f, got.f);
+    EXPECT_EQ(want.p, got.p);
+    EXPECT_EQ(want.s, got.s);
+}
+
+// The block holds the stored values, keys and table points, leaving out the parameters in except.
+// A list of the wrong size is a fatal failure, which ends this function but not the calling test.
+void expectSameStores(const std::vector<IParamBlock2::Store>& want, const IParamBlock2* pb,
+                      std::initializer_list<ParamID> except = {}) {
+    const ParamBlockDesc2* desc = pb->GetDesc();
+    ASSERT_EQ(want.size(), size_t(desc->Count()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ParamDef& def = desc->params[i];
+        if (std::find(except.begin(), except.end(), def.id) != except.end()) continue;
+        SCOPED_TRACE(def.name);
+        const IParamBlock2::Store& a = want[i];
+        const IParamBlock2::Store& b = pb->RawStore(int(i));
+        expectSameValue(a.value, b.value);
+        ASSERT_EQ(a.keys.size(), b.keys.size());
+        for (size_t k = 0; k < a.keys.size(); ++k) {
+            EXPECT_EQ(a.keys[k].t, b.keys[k].t) << "time of key " << k;
+            expectSameValue(a.keys[k].v, b.keys[k].v);
+        }
+        ASSERT_EQ(a.table.size(), b.table.size());
+        for (size_t k = 0; k < a.table.size(); ++k) EXPECT_EQ(a.table[k].p, b.table[k].p);
+    }
 }
 
 }  // namespace
@@ -209,17 +251,19 @@
     pb->SetValue(kCableTornadoFile, 0, "wind.ktw");
     pb->SetValue(kCableBulbColor, 0, Color{0.1f, 0.2f, 0.3f});
     pb->SetValue(kCableBulbNode, 0, pole);
-    // Animate mode is on for this one value, so the sag gets a key at time 1600 and the comparison
-    // of key counts has something to find.
+    // Animate mode is on for these two values, so the sag gets keys at times 1600 and 3200. They
+    // differ in time and in value, so a key that comes back moved or changed is noticed.
     SetAnimateMode(true);
     pb->SetValue(kCableSagPercent, 1600, 30.0f);
+    pb->SetValue(kCableSagPercent, 3200, 60.0f);
     SetAnimateMode(false);
+    ASSERT_GE(pb->KeyCount(kCableSagPercent), 2);
+    ASSERT_NEAR(pb->GetFloat(kCableSagPercent, 2400), 45.0f, 1e-3f) << "halfway between the keys";
     ASSERT_NEAR(pb->GetFloat(kCableRadius), 0.004f, 1e-7f) << "Hanging chain, 0.4 cm";
     EXPECT_NEAR(pb->GetFloat(kCableUVLength), 1.0f, 1e-6f);
     // Copies of the raw storage are taken because the scene reset below removes the cable and its
     // block. From then on neither the old cable nor the old pole may be used.
-    std::vector<IParamBlock2::Store> before;
-    for (int i = 0; i < pb->GetDesc()->Count(); ++i) before.push_back(pb->RawStore(i));
+    const std::vector<IParamBlock2::Store> before = storesOf(pb);
     (void)node;
 
     std::string path = tempScene("scene.kscn");
@@ -235,18 +279,11 @@
     // Raw fields are compared one by one, so a value that was converted or rescaled on the way
     // fails even if it reads back nearly right. Node references can't be compared this way, as the
     // loaded nodes are new objects; they are checked below against the pole found by name.
-    for (int i = 0; i < lb->GetDesc()->Count(); ++i) {
-        const auto& a = before[size_t(i)];
-        const auto& b = lb->RawStore(i);
-        SCOPED_TRACE(lb->GetDesc()->params[size_t(i)].name);
-        EXPECT_EQ(a.value.i, b.value.i);
-        EXPECT_EQ(a.value.f, b.value.f) << "never rescaled on load";
-        EXPECT_EQ(a.value.p, b.value.p);
-        EXPECT_EQ(a.value.s, b.value.s);
-        EXPECT_EQ(a.keys.size(), b.keys.size());
-        ASSERT_EQ(a.table.size(), b.table.size());
-        for (size_t k = 0; k < a.table.size(); ++k) EXPECT_EQ(a.table[k].p, b.table[k].p);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStores(before, lb));
+    // The loaded keys are also read the way a build reads them: on each key and halfway between.
+    EXPECT_NEAR(lb->GetFloat(kCableSagPercent, 1600), 30.0f, 1e-3f);
+    EXPECT_NEAR(lb->GetFloat(kCableSagPercent, 2400), 45.0f, 1e-3f);
+    EXPECT_NEAR(lb->GetFloat(kCableSagPercent, 3200), 60.0f, 1e-3f);
     EXPECT_EQ(lb->GetINode(kCableAnchorNodes, 0, 0), pole2);
     EXPECT_EQ(lb->GetINode(kCableBulbNode, 0), pole2);
     EXPECT_EQ(lb->GetInt(kCableProfile), 3) << "the loaded style applies no preset";
@@ -260,20 +297,38 @@
     EXPECT_GT(loaded->mesh.getNumFaces(), 0);
 }
 
-// A clone needs a block of its own that starts with the same values. The copy is changed to 5
-// sides and the original must still have 12, which a shared block would fail.
+// A clone needs a block of its own that starts with the same values, keys and anchor points. The
+// copy is then changed in a plain value, a key and its anchors, and the original must keep what it
+// had, which a shared block, key list or table would fail.
 TEST_F(Cable, ClonesCarryTheirOwnParameters) {
     CableObject* cable = cableThrough({{0, 0, 0}, {100, 0, 0}});
-    cable->GetParamBlockByID(0)->SetValue(kCableSides, 0, 12);
+    IParamBlock2* original = cable->GetParamBlockByID(0);
+    original->SetValue(kCableSides, 0, 12);
+    SetAnimateMode(true);
+    original->SetValue(kCableSagPercent, 1600, 30.0f);
+    original->SetValue(kCableSagPercent, 3200, 60.0f);
+    SetAnimateMode(false);
+    const std::vector<IParamBlock2::Store> before = storesOf(original);
     ReferenceTarget* c = CloneRefHierarchy(cable);
     auto* copy = dynamic_cast<CableObject*>(c);
     ASSERT_NE(copy, nullptr);
     IParamBlock2* pb = copy->GetParamBlockByID(0);
-    ASSERT_NE(pb, cable->GetParamBlockByID(0));
+    ASSERT_NE(pb, original);
     EXPECT_EQ(pb->GetInt(kCableSides), 12);
     EXPECT_EQ(pb->Count(kCableAnchorPoints), 2);
+    // A mismatch does not end the test here, because the copy still has to be deleted below.
+    expectSameStores(before, pb);
+
     pb->SetValue(kCableSides, 0, 5);
-    EXPECT_EQ(cable->GetParamBlockByID(0)->GetInt(kCableSides), 12);
+    // The sag already has keys, so this replaces the one at 1600 without animate mode.
+    pb->SetValue(kCableSagPercent, 1600, 80.0f);
+    pb->SetValue(kCableAnchorPoints, 0, Point3{0, 0, 25}, 0);
+    pb->Append(kCableAnchorPoints, Point3{200, 0, 0});
+    // The copy must have taken the changes, or the comparison after them would prove nothing.
+    EXPECT_NEAR(pb->GetFloat(kCableSagPercent, 1600), 80.0f, 1e-3f);
+    EXPECT_EQ(pb->Count(kCableAnchorPoints), 3);
+    EXPECT_EQ(original->GetInt(kCableSides), 12);
+    expectSameStores(before, original);
     // The copy was never given a node, so the test has to delete it itself.
     copy->DeleteThis();
 }
@@ -452,6 +507,8 @@
         IParamBlock2* pb = cable->GetParamBlockByID(0);
         pb->SetValue(kCableSides, 0, c.sides);
         pb->SetValue(kCableSagPercent, 0, 1e30f);
+        // Taken now, because the reset below removes the block.
+        const std::vector<IParamBlock2::Store> before = storesOf(pb);
         const std::string path = tempScene("ranges.kscn");
         ASSERT_TRUE(ip->SaveScene(path));
         ip->ResetScene();
@@ -466,6 +523,8 @@
         IParamBlock2* lb = loaded->GetParamBlockByID(0);
         EXPECT_EQ(lb->GetInt(kCableSides), c.loadedSides);
         EXPECT_FLOAT_EQ(lb->GetFloat(kCableSagPercent), 100.0f);
+        // Only the two values that were out of range may differ from what was saved.
+        ASSERT_NO_FATAL_FAILURE(expectSameStores(before, lb, {kCableSides, kCableSagPercent}));
         loaded->UpdateMesh(0);
         EXPECT_GT(loaded->mesh.getNumFaces(), 0);
         // Empties the scene for the next round. Otherwise the loaded cable would be saved along
